The conversion tests spell out the same values again and again. The three-member struct of a NodeId is written in full for each of its six appearances, non-empty ByteStrings are built through a verbose vector expression, and expected vectors are built in two styles: a chain of `<<` in some tests and a local `rows` lambda in another. A change to one of these shapes has to be repeated in many places, and the value that matters in a case is hard to spot. Have each shape described once, with the cases, their names, inputs and expected results unchanged.

The tests compare whole host values, so most of their text is expected values. Three kinds of value keep coming back: the struct that a NodeId converts to, a ByteString with a few bytes in it, and a host vector. Each is currently built from its raw parts wherever it is needed, and the parts that matter to a case are surrounded by parts that are the same in every case.

The NodeId struct is the clearest example. The numeric, large numeric, string, GUID and opaque cases each write `IdentifierType`, `NamespaceIndex` and `Identifier` in full, and the ExpandedNodeId case writes them a sixth time, nested under `NodeId`. Only three values differ between these six copies. If a member name were mistyped in one of them, a reader would have to compare long lines to find it.

The ByteString construction is noisy rather than long. `UaByteString(std::vector<std::uint8_t>{0, 7})` says very little beyond the two bytes, and the same wrapping stands in the opaque NodeId, in the array with a null ByteString and in the undecoded structure. It also pushes the first two of those cases into multi-line lambdas, although each one makes a single setter call.

Expected vectors have two notations. The array tests start from `Value(ValueType::Vector)` and chain `<<`, which is written with an extra pair of parentheses inside `EXPECT_EQ`. The matrix test has its own `rows` lambda that does the same thing from a braced list. The lambda is the better notation, because it nests naturally, but it is local to one test and the others cannot use it.

So I want three small functions at namespace scope, next to `kGuid`: `byte_string_of`, `node_id_struct` and `vector_of`. The names follow `binary_of` and `struct_of`, which the file already uses for the same purpose. Each function only assembles a value from what the caller passes, and none of them calls the conversion under test.

That last point decides the signature of `node_id_struct`. It would be shorter still to pass the `UaNodeId` itself and let the helper derive the expected struct from it. But then the helper would have to choose the identifier type, format the GUID and encode base64, which is exactly what `variant_to_value` does. The test would compare one implementation with another. Passing the type number, the namespace index and the identifier keeps every expectation a literal in the table.

The identifier has to be a `Value`, not an integer or a string. Equality of host values requires the same type as well as the same content, and the cases rely on that: 2258 is expected as an Int, while 4294967295 is expected as an Int64. With a `const Value&` parameter, the literal 2258 becomes an Int and the large case still passes `Value(std::int64_t{4294967295})` explicitly. An `std::int64_t` parameter would turn 2258 into an Int64 and make a correct conversion fail.

Member order matters too, since structs are compared member by member in order. `node_id_struct` lists `IdentifierType`, then `NamespaceIndex`, then `Identifier`, which is the order in all six present copies. Its comment should say that the order is part of the check, so that nobody rearranges it as a matter of taste.

Take the string NodeId as an example. Today its expectation is `struct_of` with `IdentifierType` 1, `NamespaceIndex` 3 and `Identifier` "Motor". With the helper, the table says `node_id_struct(1, 3, "Motor")`, and the result is the same struct with the same three members in the same order. For the ExpandedNodeId, `node_id_struct(0, 2, 5)` takes the place of the nested struct, while `NamespaceUri` "urn:x" and `ServerIndex` 1 stay where they are.

For vectors, the body of the `rows` lambda can move unchanged into `vector_of`. I don't want to keep the name `rows`, because the function then also builds flat arrays, where there are no rows. The Int16 array shows the effect: the chain of `Value(-1)`, `Value(0)` and `Value(300)` becomes `vector_of({Value(-1), Value(0), Value(300)})`, and both give a Vector of three Ints in that order. The 2 x 3 matrix gives two Vectors of three, as before, only through the new name.

The empty list is the edge case to watch. `vector_of` starts from `Value(ValueType::Vector)`, not from a default `Value`, so `vector_of({})` is an empty Vector and not Null. That distinction is what the null Double array and the matrix without rows check. If the function started from a null value and relied on `<<` to turn it into a vector, an empty list would give Null and both expectations would be wrong.

`byte_string_of` takes a `std::vector<std::uint8_t>` by value and moves it into the `UaByteString`. A braced list such as `{9}` initialises that vector with one element of value 9, not with nine elements, because list initialisation prefers the element list. It is meant for ByteStrings with content. A null ByteString remains `UaByteString()` at its call site, because the array test depends on the difference between a null element and one that holds a byte.

I considered putting the functions beside `struct_of` and `binary_of` in the shared test headers. Other conversion tests probably build similar values, but I would have to check that first, and a shared helper needs a reason beyond one file. Keeping them local leaves every other test untouched, and moving them later is easy. I also leave the setter lambdas and the comparison loops alone, since their variety is the content of the tables.

No new test is needed, because the existing cases are what pins the helpers down. A wrong member name, a swapped order or a lost element would make a case fail against the real conversion. What I have to verify is that the case names, input values, result codes and expected values stay the same, and that the comments on byte order, base64 and matrix nesting survive next to the code they now describe.

@@ -57,6 +57,32 @@
 // kGuid is used both as a plain Guid value and as a NodeId identifier. Both cases expect the same
 // braced, lower-case text.
 const UaGuid kGuid{0x72962B91, 0xFA75, 0x4AE6, {0x8D, 0x28, 0xB4, 0x04, 0xDC, 0x7D, 0xAF, 0x63}};
+
+// A ByteString holding the given bytes in order.
+UaByteString byte_string_of(std::vector<std::uint8_t> bytes)
+{
+    return UaByteString(std::move(bytes));
+}
+
+// The host struct expected for a NodeId. EXPECT_EQ compares members in order, so the order here is
+// part of the check. The identifier is a Value because its host type (Int, Int64 or String) is
+// compared too.
+Value node_id_struct(int identifierType, int namespaceIndex, const Value& identifier)
+{
+    return struct_of(
+        {{"IdentifierType", identifierType}, {"NamespaceIndex", namespaceIndex}, {"Identifier", identifier}});
+}
+
+// A host vector of the elements, in order; no elements give an empty vector, not a null value.
+// Nesting calls gives the expected shape of a matrix.
+Value vector_of(std::initializer_list<Value> elements)
+{
+    Value v(ValueType::Vector);
+    for (const Value& e : elements) {
+        v << e;
+    }
+    return v;
+}
 
 TEST(VariantToValue, ScalarsOfEveryConvertedTypeGiveTheirHostShape)
 {
@@ -100,34 +126,21 @@
          Value(ZuvoSrv::Timestamp(std::numeric_limits<std::int64_t>::min()))},
         {"Guid in braces, lower case", [](UaVariant& x) { x.set_guid(kGuid); },
          Value("{72962b91-fa75-4ae6-8d28-b404dc7daf63}")},
-        {"ByteString",
-         [](UaVariant& x) {
-             // A ByteString converts to the same bytes in order as a binary value. Here {0, 7}
-             // becomes binary_of({0, 7}).
-             x.set_byte_string(UaByteString(std::vector<std::uint8_t>{0, 7}));
-         },
-         binary_of({0, 7})},
-        {"numeric NodeId", [](UaVariant& x) { x.set_node_id(UaNodeId(2258u, 0)); },
-         struct_of({{"IdentifierType", 0}, {"NamespaceIndex", 0}, {"Identifier", 2258}})},
+        // A ByteString converts to the same bytes, in order, as a binary value.
+        {"ByteString", [](UaVariant& x) { x.set_byte_string(byte_string_of({0, 7})); }, binary_of({0, 7})},
+        {"numeric NodeId", [](UaVariant& x) { x.set_node_id(UaNodeId(2258u, 0)); }, node_id_struct(0, 0, 2258)},
         {"numeric NodeId above 2^31, unsigned", [](UaVariant& x) { x.set_node_id(UaNodeId(4294967295u, 1)); },
-         struct_of({{"IdentifierType", 0}, {"NamespaceIndex", 1}, {"Identifier", Value(std::int64_t{4294967295})}})},
+         node_id_struct(0, 1, Value(std::int64_t{4294967295}))},
         {"string NodeId", [](UaVariant& x) { x.set_node_id(UaNodeId(UaString("Motor"), 3)); },
-         struct_of({{"IdentifierType", 1}, {"NamespaceIndex", 3}, {"Identifier", "Motor"}})},
+         node_id_struct(1, 3, "Motor")},
         {"GUID NodeId", [](UaVariant& x) { x.set_node_id(UaNodeId(kGuid, 1)); },
-         struct_of(
-             {{"IdentifierType", 2}, {"NamespaceIndex", 1}, {"Identifier", "{72962b91-fa75-4ae6-8d28-b404dc7daf63}"}})},
-        {"opaque NodeId as base64",
-         [](UaVariant& x) {
-             // An opaque identifier is written as standard base64. The bytes {1, 2, 3} encode to
-             // "AQID".
-             x.set_node_id(UaNodeId(UaByteString(std::vector<std::uint8_t>{1, 2, 3}), 4));
-         },
-         struct_of({{"IdentifierType", 3}, {"NamespaceIndex", 4}, {"Identifier", "AQID"}})},
+         node_id_struct(2, 1, "{72962b91-fa75-4ae6-8d28-b404dc7daf63}")},
+        // An opaque identifier is written as standard base64. The bytes {1, 2, 3} encode to "AQID".
+        {"opaque NodeId as base64", [](UaVariant& x) { x.set_node_id(UaNodeId(byte_string_of({1, 2, 3}), 4)); },
+         node_id_struct(3, 4, "AQID")},
         {"ExpandedNodeId",
          [](UaVariant& x) { x.set_expanded_node_id(UaExpandedNodeId(UaNodeId(5u, 2), UaString("urn:x"), 1)); },
-         struct_of({{"NodeId", struct_of({{"IdentifierType", 0}, {"NamespaceIndex", 2}, {"Identifier", 5}})},
-                    {"NamespaceUri", "urn:x"},
-                    {"ServerIndex", 1}})},
+         struct_of({{"NodeId", node_id_struct(0, 2, 5)}, {"NamespaceUri", "urn:x"}, {"ServerIndex", 1}})},
         {"StatusCode with the top bit reads negative",
          [](UaVariant& x) { x.set_status_code(OpcUa_BadAttributeIdInvalid); },
          Value(static_cast<int>(OpcUa_BadAttributeIdInvalid))},
@@ -164,24 +177,24 @@
     v.set_array<OpcUaType_Int16>({-1, 0, 300});
     Value out;
     ASSERT_EQ(result_code(variant_to_value(nullptr, out, v)), 0);
-    EXPECT_EQ(out, (Value(ValueType::Vector) << Value(-1) << Value(0) << Value(300)));
+    EXPECT_EQ(out, vector_of({Value(-1), Value(0), Value(300)}));
 
     v.set_array<OpcUaType_LocalizedText>({UaLocalizedText(UaString("en"), UaString("a"))});
     ASSERT_EQ(result_code(variant_to_value(nullptr, out, v)), 0);
-    EXPECT_EQ(out, (Value(ValueType::Vector) << struct_of({{"Text", "a"}, {"Locale", "en"}})));
+    EXPECT_EQ(out, vector_of({struct_of({{"Text", "a"}, {"Locale", "en"}})}));
 
     // A null array converts to an empty vector, not to a null value. An empty and a null array
     // therefore read the same on the host.
     v.set_null_array<OpcUaType_Double>();
     ASSERT_EQ(result_code(variant_to_value(nullptr, out, v)), 0);
-    EXPECT_EQ(out, Value(ValueType::Vector));
+    EXPECT_EQ(out, vector_of({}));
 
     // A null ByteString leaves its element unset.
-    v.set_array<OpcUaType_ByteString>({UaByteString(), UaByteString(std::vector<std::uint8_t>{9})});
+    v.set_array<OpcUaType_ByteString>({UaByteString(), byte_string_of({9})});
     // The first element is a null ByteString and reads as an unset Value(). The second reads as
     // the binary {9}, so the vector keeps both positions.
     ASSERT_EQ(result_code(variant_to_value(nullptr, out, v)), 0);
-    EXPECT_EQ(out, (Value(ValueType::Vector) << Value() << binary_of({9})));
+    EXPECT_EQ(out, vector_of({Value(), binary_of({9})}));
 }
 
 // Every value here fails to convert. The test checks both the specific code and that the output
@@ -200,8 +213,7 @@
          [](UaVariant& x) {
              // from_binary gives bytes with no decoded body. Even with a namespace-2 encoding id,
              // the conversion reports kStructure rather than decoding.
-             x.set_extension_object(
-                 UaExtensionObject::from_binary(UaNodeId(5001u, 2), UaByteString(std::vector<std::uint8_t>{1})));
+             x.set_extension_object(UaExtensionObject::from_binary(UaNodeId(5001u, 2), byte_string_of({1})));
          },
          kStructure},
         {"decoded structure", [](UaVariant& x) { x.set_extension_object(decoded_object(UaNodeId(296u, 0))); },
@@ -238,15 +250,6 @@
     };
     UaVariant structure;
     structure.set_extension_object(decoded_object(UaNodeId(296u, 0)));
-    // rows builds a host vector from its elements, in order. Nesting calls to it gives the
-    // expected shape of a matrix.
-    const auto rows = [](std::initializer_list<Value> elements) {
-        Value v(ValueType::Vector);
-        for (const Value& e : elements) {
-            v << e;
-        }
-        return v;
-    };
     // clang-format off
     const struct {
         const char* name;
@@ -264,7 +267,7 @@
              // Each element converts by its own content. The empty UaVariant in the third position
              // becomes a null element, not an error.
              x.set_array<OpcUaType_Variant>({inner(1), text, UaVariant()});
-         }, 0, rows({Value(1), Value("two"), Value()})},
+         }, 0, vector_of({Value(1), Value("two"), Value()})},
         {"array of Variants holding a structure", [&](UaVariant& x) {
              // One structure among the Variant elements makes the whole call return
              // HMI_E_NOT_IMPLEMENTED, not kStructure. The output is left as "untouched" rather
@@ -272,12 +275,12 @@
              x.set_array<OpcUaType_Variant>({inner(1), structure});
          }, ZuvoSrv::HMI_E_NOT_IMPLEMENTED, Value("untouched")},
         {"matrix 2 x 3, row by row", [](UaVariant& x) { x.set_array<OpcUaType_Int32>({1, 2, 3, 4, 5, 6}, {2, 3}); }, 0,
-         rows({rows({Value(1), Value(2), Value(3)}), rows({Value(4), Value(5), Value(6)})})},
+         vector_of({vector_of({Value(1), Value(2), Value(3)}), vector_of({Value(4), Value(5), Value(6)})})},
         {"matrix 2 x 1 x 2", [](UaVariant& x) { x.set_array<OpcUaType_Int16>({1, 2, 3, 4}, {2, 1, 2}); }, 0,
-         rows({rows({rows({Value(1), Value(2)})}), rows({rows({Value(3), Value(4)})})})},
-        {"matrix without rows", [](UaVariant& x) { x.set_array<OpcUaType_Double>({}, {0, 3}); }, 0, rows({})},
+         vector_of({vector_of({vector_of({Value(1), Value(2)})}), vector_of({vector_of({Value(3), Value(4)})})})},
+        {"matrix without rows", [](UaVariant& x) { x.set_array<OpcUaType_Double>({}, {0, 3}); }, 0, vector_of({})},
         {"matrix of texts", [](UaVariant& x) { x.set_array<OpcUaType_String>({UaString("a"), UaString("b")}, {1, 2}); },
-         0, rows({rows({Value("a"), Value("b")})})},
+         0, vector_of({vector_of({Value("a"), Value("b")})})},
         // Elements that are not converted keep the matrix's shape as nulls, as in an array.
         {"matrix of XmlElements", [](UaVariant& x) {
              // Four XmlElements with dimensions {2, 2} become two rows of two nulls. The call
@@ -285,17 +288,17 @@
              // elements fail.
              x.set_array<OpcUaType_XmlElement>({UaString("<a/>"), UaString("<b/>"), UaString("<c/>"), UaString("<d/>")},
                                                {2, 2});
-         }, ZuvoSrv::HMI_E_NOT_IMPLEMENTED, rows({rows({Value(), Value()}), rows({Value(), Value()})})},
+         }, ZuvoSrv::HMI_E_NOT_IMPLEMENTED, vector_of({vector_of({Value(), Value()}), vector_of({Value(), Value()})})},
         {"matrix of DataValues", [](UaVariant& x) { x.set_array<OpcUaType_DataValue>({{}, {}}, {1, 2}); },
-         ZuvoSrv::HMI_E_NOT_IMPLEMENTED, rows({rows({Value(), Value()})})},
+         ZuvoSrv::HMI_E_NOT_IMPLEMENTED, vector_of({vector_of({Value(), Value()})})},
         {"matrix of DiagnosticInfos", [](UaVariant& x) { x.set_array<OpcUaType_DiagnosticInfo>({{}, {}}, {2, 1}); },
-         ZuvoSrv::HMI_E_NOT_IMPLEMENTED, rows({rows({Value()}), rows({Value()})})},
+         ZuvoSrv::HMI_E_NOT_IMPLEMENTED, vector_of({vector_of({Value()}), vector_of({Value()})})},
         {"matrix of structures", [](UaVariant& x) {
              // Decoded structures in a {2, 1} matrix give two rows of one null each, with
              // kStructure. This is the same rule as for a flat array of structures.
              x.set_array<OpcUaType_ExtensionObject>({decoded_object(UaNodeId(296u, 0)), decoded_object(UaNodeId(296u, 0))},
                                                     {2, 1});
-         }, kStructure, rows({rows({Value()}), rows({Value()})})},
+         }, kStructure, vector_of({vector_of({Value()}), vector_of({Value()})})},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -322,7 +325,7 @@
     v.set_array<OpcUaType_ExtensionObject>({decoded_object(UaNodeId(296u, 0)), decoded_object(UaNodeId(296u, 0))});
     Value out;
     EXPECT_EQ(result_code(variant_to_value(nullptr, out, v)), kStructure);
-    EXPECT_EQ(out, (Value(ValueType::Vector) << Value() << Value()));
+    EXPECT_EQ(out, vector_of({Value(), Value()}));
 
     // Without decoded bodies the DataType is unknown: the output is not touched.
     v.set_array<OpcUaType_ExtensionObject>({UaExtensionObject::from_binary(UaNodeId(1u, 2), UaByteString())});
